When a client test fails, the work folder it ran in is deleted as soon as the test ends, so the ini file and any other files the test left there are gone before anyone can look at them. Please let whoever runs the tests set the environment variable CLIENT_TESTS_KEEP_FOLDERS: "failed" should keep the folders of tests that have failed by the time the folder is due for deletion, and "all" should keep every folder. The run should say where a kept folder is and which test used it, and point out an unrecognised value. Without the variable, folders are deleted as today.

The destructor of TempWorkFolder does two things today: it restores the previous working directory, and then it calls remove_all on path_ without any condition. The outcome of the test plays no part in that. This is right for a passing run, but on a failing run it destroys the most useful evidence. The settings tests, for example, compare the contents of the ini file through ReadIni, and when such a comparison fails, the stored file is what I want to open next. At present I would have to stop the test in a debugger before the destructor runs.

The decision belongs in this destructor, because it is the one place that deletes the folder, and both the fixtures and the tests that create their own TempWorkFolder pass through it. A constructor argument or a setter would need a change to the class declaration, and someone would have to change and rebuild a test just to inspect one failure. An environment variable works on an already built test program and also reaches tests started by a test runner, which makes passing a new command-line flag awkward. It leaves the class interface as it is.

I want two modes, not a plain on/off switch. With "failed", the destructor asks ::testing::Test::HasFailure(), so a large run leaves behind only the folders worth reading. With "all", it keeps the folder without asking, which helps when I want to compare the files of a passing test with those of a failing one. I do not want to make "failed" the default, because a build machine would then collect folders in its temporary directory that nobody asked for.

The timing of HasFailure() matters. gtest destroys the fixture object while its test is still the current one, so a failure in the test body or in TearDown is already recorded when a fixture's folder goes. A folder that is a local variable in a test body is destroyed when the body returns, which is after a failed ASSERT_TRUE has been recorded. The limit is that a failure recorded after the folder's destruction cannot count, for example one in TearDown when the folder was local to the body. In that case "all" still keeps the folder.

A kept folder is of little use if I cannot tell whose it is, because its name is random. The destructor therefore reports the path on stderr together with the suite and test name from current_test_info(). That pointer is null when no test is current, as with a folder owned by a whole suite, so the message then leaves the test name out. The working directory is still restored before the decision, so keeping a folder does not leave later tests running inside it.

Take a test named Suite.Case that fails with its folder at /tmp/w1. Under the present lines /tmp/w1 is removed whatever the environment holds. With the variable set to "failed", the folder stays and stderr shows "Work folder kept for Suite.Case: /tmp/w1". If Suite.Case passes with the same setting, HasFailure() is false and remove_all runs as it does now. With "all", both outcomes keep the folder and print the line.

A misspelt value needs some care. If "fail" were silently treated as unset, the run would look as if nothing had been worth keeping, and the evidence would be lost again. So a non-empty value other than the two modes produces one notice on stderr, and the folders are deleted as usual. A static flag limits the notice to one per process, since otherwise it would repeat for every folder. An empty value counts as unset and prints nothing.

A check should run a failing and a passing test under each setting and pin down whether the directory still exists, that the working directory is restored either way, and that the unset case prints nothing and deletes the folder. A deliberately failing test needs a separate process or gtest's own failure-catching helpers, so that it does not fail the real suite. The introductory comment of the file also has to mention the variable, because that is where a reader learns what TempWorkFolder does.

@@ -2,7 +2,8 @@
  * These are the shared test helpers. A global gtest environment owns the single QApplication.
  * WaitUntil pumps events until a condition holds. UnnamedControls lists controls without an
  * accessible name. RecordingBoxes records message boxes and answers them from a queue.
- * TempWorkFolder becomes the current directory while it lives. The login helpers and fixtures
+ * TempWorkFolder becomes the current directory while it lives and is deleted after that, unless
+ * CLIENT_TESTS_KEEP_FOLDERS asks to keep it. The login helpers and fixtures
  * first write the server's port into the folder's ini with WriteServer and then log in through the
  * real LoginDialog or connection.
  */
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -51,6 +54,37 @@
 // gtest takes ownership of the environment. Registering it during static initialisation makes
 // SetUp run before the first test.
 [[maybe_unused]] auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The environment variable that lets work folders outlive their TempWorkFolder, for a look at the
+// files a test left. "failed" keeps the folders of failed tests and "all" keeps every folder. When it
+// is unset or holds anything else, no folder is kept.
+constexpr const char* kKeepFoldersVariable = "CLIENT_TESTS_KEEP_FOLDERS";
+
+// Asked when a TempWorkFolder goes. A fixture's members are destroyed while their test is still the
+// current one, so a failure in the test body or in TearDown is known by then.
+bool KeepsWorkFolder() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    if (mode == "failed") return ::testing::Test::HasFailure();
+    // Without the notice a misspelt value would look like a run with nothing to keep.
+    static bool noticed = false;
+    if (!mode.empty() && !noticed) {
+        noticed = true;
+        std::cerr << kKeepFoldersVariable << " is \"" << mode
+                  << "\", but only \"failed\" and \"all\" keep work folders" << std::endl;
+    }
+    return false;
+}
+
+// The folder's name is random, so this line is what ties a kept folder to its test.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    // No test is current when the folder belongs to a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Work folder kept";
+    if (test) std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << folder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -116,6 +150,11 @@
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing if the folder is already gone.
     std::filesystem::current_path(previous_, ec);
+    // The previous directory is restored in either case, so a kept folder does not affect later tests.
+    if (KeepsWorkFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
